OCR algorithms take weights by tag, such as "invoices:run1:v3", but nothing on OCRAPI tells which tags the selected version has. A user who doesn't remember an experiment or weights version has to browse the system folder by hand or guess. Please add a `get_weights_tags` method that returns the tags found for the current version, written with all three parts and in a stable order, optionally limited to one dataset. It should return an empty list when there is nothing to report, and leave out folders whose names could not be used in a tag.

OCRAPI turns a weights tag into a path through get_weights_path, which takes the tag, splits it on a colon and starts from an experiment called "default" and a weights version called "best". That only works in one direction. The class registers set_version, get_weights_path and get_dataset_path, and each of them needs the caller to know the name already. The information needed for the reverse direction is on disk, because the folders under an algorithm version are named after the parts of the tag.

The layout I rely on is the training folder under version_path, then dataset, experiment and weights version, one folder level for each part. get_weights_path ends by joining the weights folder with the weights version name once more, so the third level is the folder it calls weights_folder. Listing tags therefore means walking three levels below training and joining the names found there with colons.

I want the listing to agree with the parser instead of being a second description of the format. The colon is a literal in the split call today, and the listing needs it twice more: to build a tag and to recognise a name that cannot be part of one. I give it one name, weights_tag_separator, and use it in all three places. The value stays ":", so "invoices:run1:v3" still splits into three parts and "a:b:c:d" into four.

A small helper, subfolder_names, serves all three levels. It returns an empty vector when the folder is absent, asks os.listdir for the entries, sorts them and keeps those that folder_exists accepts. I reuse folder_exists because it already goes through io_info, so the new method judges a folder in the same way as the rest of the class. The os.listdir call is looked up when it is made, in keeping with the call-time lookups used here. Stray files beside the folders, such as a log or a notes file, drop out.

Take a version whose training folder holds invoices/default/best, invoices/run1/v3 and receipts/default/best. At present the class has nothing to ask, and the user has to open those folders. With the new method, get_weights_tags() returns "invoices:default:best", "invoices:run1:v3" and "receipts:default:best", in that order, and get_weights_tags("invoices") returns the first two. With no training folder at all, the result is an empty list, which is an honest answer for a version that has not been trained yet.

I return the full form even where a shorter tag would do. "invoices" alone means the same as "invoices:default:best" because of the two defaults in get_weights_path, but a list that mixes short and long forms makes the reader apply those defaults mentally. Three parts in every entry are also easy to split again. The order follows the nesting: dataset first, then experiment, then weights version. This matters because os.listdir promises no order, and a result that changed between machines would be awkward to show or compare.

A folder name may itself contain a colon on some file systems. If a dataset folder were called "a:b", joining it with an experiment and a version would give a tag of four parts, which the parser treats as badly formed. At any level, such a name cannot be expressed in a tag, so subfolder_names leaves it out. Every string the method returns then splits back into exactly the three names it was made from.

I considered filtering on the file inside each weights folder as well. get_weights_path returns a path ending in the version name twice, but I can't tell from that whether the stored file has exactly that name or whether a loader adds a suffix to it. A check based on a wrong guess would hide usable weights. I stay with folders, which is probably the test get_weights_path applies too, and the comment above the function says that the file inside is not looked at.

The optional dataset argument defaults to None, which means all of them. When it is given, I compare it with the names found instead of joining it straight into a path, so an unknown dataset gives an empty list and a value such as "invoices/run1" can't shift the walk down a level. Raising an error for an unknown dataset would be possible, but a listing method that finds nothing has not failed. The existing methods keep their signatures, so subclasses and callers are unaffected.

Tests should build a small tree in a temporary system folder and pin the full list, its order, the restriction to one dataset, and the empty result for a missing training folder and for an unknown dataset. One case should place a plain file at one of the levels and, where the platform allows it, a folder with a colon in its name, and expect neither in the result. The most useful check passes each returned tag to get_weights_path and expects a path back, since that ties the listing to the parser.

@@ -1,5 +1,6 @@
 // OCRAPI: the base class of OCR algorithms installed in the system folder,
-// which resolves their version, weights, dataset, training and code folders.
+// which resolves their version, weights, dataset, training and code folders
+// and lists the tags of the weights a version has.
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/pyclass.hpp>
@@ -31,6 +32,27 @@
 
 bool folder_exists(const py::object &path) {
     return zrt::truthy(zrt::global("io_info").attr("folder_exists")(path));
+}
+
+// Stands between the parts of a weights tag, both where a tag is read and where tags are listed.
+constexpr const char *weights_tag_separator = ":";
+
+// The names of the folders directly inside `folder`, sorted; none when `folder` itself is absent.
+// A name that holds the tag separator is left out, as a tag made with it would split differently.
+std::vector<py::object> subfolder_names(const py::object &folder) {
+    std::vector<py::object> names;
+    if (!folder_exists(folder)) {
+        return names;
+    }
+    py::object join_paths = zrt::global("system").attr("join_paths");
+    // os.listdir promises no order.
+    py::list entries = zrt::lookup("builtins", "sorted")(zrt::lookup("os", "listdir")(folder));
+    for (py::handle entry : entries) {
+        if (!entry.contains(weights_tag_separator) && folder_exists(join_paths(folder, entry))) {
+            names.push_back(py::reinterpret_borrow<py::object>(entry));
+        }
+    }
+    return names;
 }
 
 // `name` is looked up in the exceptions module only when the error is raised. Being noreturn
@@ -67,7 +89,7 @@
     // "invoices:run1:v3" splits into three parts, "invoices" into one. Splitting a string on a
     // separator gives at least one part, so the default case below is met by tags with four parts
     // or more, such as "a:b:c:d".
-    py::list parts = weights.attr("split")(":");
+    py::list parts = weights.attr("split")(weights_tag_separator);
     py::object dataset_name;
     py::object experiment_name = py::str("default");
     py::object weights_version_name = py::str("best");
@@ -100,6 +122,30 @@
                                                   text(self.attr("algorithm_name")));
     }
     return zrt::global("system").attr("join_paths")(weights_folder, weights_version_name);
+}
+
+// The weights tags of the current version, for one dataset or, when `dataset` is None, for all.
+// Tags have their three parts written out, defaults included, and are ordered by dataset, then
+// experiment, then weights version. Only folders are looked at, not the file inside the last one.
+py::object get_weights_tags(py::object self, py::object dataset) {
+    py::object join_paths = zrt::global("system").attr("join_paths");
+    py::object training_folder = system_path({self.attr("version_path"), py::str("training")});
+    py::list tags;
+    for (const py::object &dataset_name : subfolder_names(training_folder)) {
+        if (!dataset.is_none() && !dataset_name.equal(dataset)) {
+            continue;
+        }
+        py::object dataset_folder = join_paths(training_folder, dataset_name);
+        for (const py::object &experiment_name : subfolder_names(dataset_folder)) {
+            py::object experiment_folder = join_paths(dataset_folder, experiment_name);
+            for (const py::object &weights_version_name : subfolder_names(experiment_folder)) {
+                tags.append(py::str(text(dataset_name) + weights_tag_separator +
+                                    text(experiment_name) + weights_tag_separator +
+                                    text(weights_version_name)));
+            }
+        }
+    }
+    return tags;
 }
 
 py::object get_dataset_path(py::object self, py::object dataset, py::object label_format) {
@@ -144,6 +190,7 @@
     // Called directly, the check is on by default, the opposite of what the constructor asks for.
     cls.def("set_version", &set_version, "version"_a, "check_existance"_a = true);
     cls.def("get_weights_path", &get_weights_path, "weights"_a);
+    cls.def("get_weights_tags", &get_weights_tags, "dataset"_a = py::none());
     // The label format's default is the setting at import time.
     cls.def("get_dataset_path", &get_dataset_path, "dataset"_a,
             "label_format"_a = zrt::global("config").attr("dataset_format_path_name"));
